When a talloway child started by run_talloway goes quiet for a minute, the fixture stops reading its output but still waits for it to exit. A hung child therefore blocks the test run with no explanation, and a slow one loses later output. Slow children should get ten minutes of silence. After that the child should be stopped and the test should fail, naming the command.

The read loop calls poll on both pipes with a limit of 60000 milliseconds and breaks when the result is zero or negative. Control then reaches wait4, which is called with options 0 and so blocks until the child exits. The 60-second limit therefore ends only the reading, not the child. If the child is stuck, run_talloway never returns and nothing says which command was running. The pipe ends that are still open at the break are not closed there either.

Take a child that writes nothing for 90 seconds, then prints "done" and exits with 0. Under the present lines the loop ends at 60 seconds, wait4 returns at 90, and the caller gets status 0 with "done" missing from out. With a limit of 600 seconds the loop is still polling at 90 seconds, so the text is read. Now take a child that hangs without writing anything. Today the call blocks in wait4 indefinitely. With the new behaviour, poll returns 0 after 600 seconds, the child gets SIGKILL, wait4 collects it, and the caller gets status -9 together with a recorded test failure.

The recorded failure matters because the status alone is ambiguous. CommandResult documents a negative status as a signal, and the import crash tests probably kill children on purpose and expect exactly that. A hang that only produced -9 could pass as the expected crash. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_EQ needs a void function. The message gives the environment entries, the arguments, the directory and the standard error gathered so far, which should be enough to run the command again by hand.

I could keep 60 seconds and simply kill at that point, but that would be a stricter rule than today's: a quiet command that takes two minutes currently finishes and returns its real status. The sanitizer build is slower still, so ten minutes is the safer choice. It still has to be checked that no existing test relies on a child staying silent for longer than that. The limit applies to silence and not to total run time, so a long command that keeps writing is unaffected. With keep_out false, its standard output is still read and dropped, so it still counts as activity.

Only a poll result of 0 means silence. A negative result is a failure of poll itself, and it leaves the loop as it does now, without killing anything. The kill also needs a guard on pid: if fork fails, pid is -1, and kill with -1 signals every process the user may signal. In the silent case I close whichever pipe ends are still open, skipping the -1 that marks a finished pipe. A test of this would need a child that stays silent on demand and a much shorter limit, so what I would check by hand is that a stopped child yields both the failure message and status -9.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,9 @@
 
 // Runs talloway commands for the tests, either inside this process or as a forked child, and
 // prepares and reads back data directories. The child's two outputs go through pipes that are
-// drained until both close, after which its status and peak memory are collected. The file helpers
-// work on the process-wide data directory and the global record buffers, so opening one directory
-// first closes what was open.
+// drained until both close, or until the child has been silent so long that it is killed; then its
+// status and peak memory are collected. The file helpers work on the process-wide data directory
+// and the global record buffers, so opening one directory first closes what was open.
 int run_batch(const std::filesystem::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "talloway");
   std::vector<char*> argv;
@@ -69,10 +70,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
+  // Generous, since the sanitizer build is slow and some commands write only at their end.
+  constexpr int kSilenceLimitSeconds = 600;
+  bool silent = false;
   while (open_fds > 0) {
     // Both pipes are watched at once: a child blocked on one full pipe would never close the
     // other.
-    if (::poll(fds, 2, 60000) <= 0) break;
+    const int ready = ::poll(fds, 2, kSilenceLimitSeconds * 1000);
+    silent = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -86,6 +92,21 @@
         if (i == 1 || keep_out) (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
       }
     }
+  }
+  if (silent) {
+    // A hung child would keep wait4 waiting for good. A failed fork's -1 must not reach kill,
+    // which would take it for every process.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    std::string command;
+    for (const auto& e : env) command += e + " ";
+    command += "talloway";
+    for (const auto& a : args) command += " " + a;
+    // The status alone would look like that of a child a test killed on purpose.
+    ADD_FAILURE() << command << " in " << dir << " wrote nothing for " << kSilenceLimitSeconds
+                  << " seconds and was killed; its standard error so far:\n" << r.err;
   }
   int status = 0;
   rusage usage{};
